When the main window is closed to the system tray, a lost DSD or pager line, or a call log that is no longer written, shows up on a status bar that nobody can see. The tray menu offers nothing but the exit command.

While the window is hidden or minimised, the tray should report each of these going down and coming back. Its icon should be marked for as long as one of them is down. Its menu should show the three current states and offer a way to open the window. Nothing should pop up during start-up.

The place to start is showLineStates. It takes three state texts from the engine, puts each on its status bar label and turns the label red unless the text ends in ": open" or ": written". The comment beside the style sheet says why: a line that is down must catch the eye of whoever is at the desk. That works while the window is on screen and fails once it is hidden in the tray.

The tray itself gives no help today. buildMenus puts one item in m_trayMenu, the exit command, and the icon that load creates is never told about line states. The other route visible beside the icon is the activation handler, which calls trayDoubleClicked. Some desktops probably do not deliver a double-click on a tray icon reliably, so a menu item that opens the window is worth having anyway. A warning is of little use if the person cannot then reach the window.

Take the pager line with its label at "Pager line: open" and the window hidden. The engine then reports "Pager line: not connected since 14:02:11". Under the present lines the label gets that text and a red background inside a hidden window, and nothing else happens. Under the new lines the label changes in the same way, the tray menu's item takes the same text, the icon gets a red mark, and a warning message carries the state text under m_title.

When the text returns to "Pager line: open", the label loses its red style and an information message says so. The icon goes back to the plain window icon, provided the other two states are healthy as well. I want the recovery reported too, because someone who saw the warning otherwise has to look at the icon or its menu to learn whether it still holds.

A message must mark a change of health rather than any change of text. The label already remembers the previous state, so I read label->text() before overwriting it and compare the health of the old and new texts. That needs no new member, so the class declaration stays as it is. It also behaves well for the call log: if "Call log: not written since 14:02:11 - the disk is full" is followed by the same state with another cause, both texts are unhealthy. The label and the menu then follow the new text and no second message appears.

Start-up needs care with that comparison. The labels begin empty, and an empty text does not count as healthy, so the first "DSD line: open" looks like a recovery. The window is probably not shown yet while load runs, so a visibility test alone would let a message through at each start. I therefore also require m_clockTimer to be active, since load starts that timer once the engine is running. The icon and the menu items have no such condition and are right from the first call onwards.

The visibility condition is !isVisible() || isMinimized(). A minimised window still counts as visible to Qt, yet its status bar is just as much out of sight, so both cases should produce a message. With the window open on the desktop the red label does its job and a pop-up would only be noise.

The health rule is now needed for the old text as well as the new one, so I move the two suffix checks into isHealthyState and let the label style use it too. The suffixes and the style sheet text stay the same, so the status bar looks as it does now. Keeping one rule matters, because a tray that disagreed with the label would be worse than a silent tray.

For the icon I considered shipping a second image, but that would mean a new resource. Drawing a red circle over the window icon keeps the two alike if the icon ever changes. withFaultMark paints on a transparent 64-pixel pixmap. The circle is 32 pixels across and starts at 30, so it ends at 62, and half of its 4-pixel white outline fills the remaining 2 pixels. The painter is ended before the pixmap goes into a QIcon, so that no paint operation is still active on it.

I also considered putting the states in the tooltip. updateTrayToolTip keeps the tooltip to the title and, as far as I know, cuts it to a fixed length, so three state texts would probably not fit. Disabled menu items have room for the full text, including the time and cause of a failure. They are found by object name under m_trayMenu, which owns them, in the same spirit as the toolbar telling its buttons apart by name.

Opening the window has to differ from trayDoubleClicked, which toggles: used on a visible window it would hide it. openFromTray delegates to it only when the window is hidden, so the way back from the tray is the existing one. Otherwise it clears the minimised flag, raises the window and activates it. A click on a tray message goes through the same function, because opening the window is the natural response to a warning.

A desktop without a tray has no m_tray, so showLineStates returns after the labels and menu items are filled, before it touches the icon or shows a message. The menu object exists in that case too, which means the item lookup is safe. If several states change health within one call, their texts are joined into one message, so that a second pop-up does not replace the first. The message is a warning if any of them went down, and information otherwise.

Callers will notice that the tray menu now has an open item, three disabled state items and two separators before the exit item. mnuExit itself keeps its text and its handler, so code that triggers it gets what it gets today. I still have to check that no test counts that menu's entries. The alarm banner and the tooltip are untouched by this.

Tests should load the window with a tray and healthy lines, bring one line down and check that the tray menu item named trayPagerLine has the same text as lblPagerLine, then bring it back and check again. Another should trigger the open item from a hidden window and from a minimised one, and expect a visible, non-minimised window both times, assuming the remembered state is not maximised. Triggering it on an open window must leave it visible, which is the difference from the double-click. The pop-up itself is hard to observe without a real tray, so I would try that by hand on a desktop.

@@ -6,7 +6,8 @@
  * menus, toolbar buttons, clicks and keys back into engine calls. Administrator mode is a global
  * flag that applyAdministratorMode applies to menus, test buttons and open list windows. Closing
  * only hides or minimises the window, unless exitProgram has set m_exitFlag and stopped the
- * engine.
+ * engine. The tray icon and its menu repeat the line states, and a line that goes down or comes
+ * back while the window is out of sight is told in a tray message.
  */
 #include "MDIMain.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -63,6 +65,16 @@
 // updateTrayToolTip cuts the title to this many characters.
 constexpr int TrayToolTipLength = 63;
 constexpr int StatusMessageMs = 2500;
+// The tray menu's disabled items that repeat the status bar's line states: buildMenus makes them,
+// and showLineStates finds them by these object names.
+const QString TrayDsdLineItem = QStringLiteral("trayDsdLine");
+const QString TrayPagerLineItem = QStringLiteral("trayPagerLine");
+const QString TrayCallLogItem = QStringLiteral("trayCallLog");
+// The marked tray icon is drawn at this size, in pixels, and scaled by the desktop; the mark is
+// a circle of the second size with an outline of the third.
+constexpr int TrayIconSize = 64;
+constexpr int TrayMarkSize = 32;
+constexpr int TrayMarkOutline = 4;
 
 // The test buttons, fed to intake as if from the DSD: a call from 0130, the cancel of a typed
 // call point, a call of the second type from 0003, a call from a typed call point.
@@ -78,6 +90,40 @@
                                   {"Command2", "-", "NC", ""},
                                   {"Command3", "+", "NA", "0003"},
                                   {"Command4", "+", "NN", ""}};
+
+// The healthy state strings end in ": open" or ": written"; any other text, the empty one
+// included, is not healthy.
+bool isHealthyState(const QString& state) {
+    return state.endsWith(QLatin1String(": open")) || state.endsWith(QLatin1String(": written"));
+}
+
+// The icon with a red mark in its lower-right corner, for the tray while a line is down.
+QIcon withFaultMark(const QIcon& icon) {
+    QPixmap marked(TrayIconSize, TrayIconSize);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, marked.rect());
+    // The same red as a status bar label whose line is down.
+    painter.setPen(QPen(Qt::white, TrayMarkOutline));
+    painter.setBrush(QColor(0xc0, 0x39, 0x2b));
+    // Half of the outline lies outside the circle and must still fit on the icon.
+    const int corner = TrayIconSize - TrayMarkSize - TrayMarkOutline / 2;
+    painter.drawEllipse(corner, corner, TrayMarkSize, TrayMarkSize);
+    painter.end();
+    return QIcon(marked);
+}
+
+// Brings the window up from the tray. Unlike a double-click on the icon, this never hides it.
+void openFromTray(MDIMain& window) {
+    if (!window.isVisible()) {
+        window.trayDoubleClicked();
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // A missing key reads as "0", and a value that is not a number also gives 0 through toInt, so both
 // mean NormalState.
@@ -170,6 +216,17 @@
 
     // The tray's menu is never in the menu bar.
     m_trayMenu = new QMenu("SystemTray", this);
+    QAction* open = m_trayMenu->addAction("&Open " + ApplicationTitle);
+    open->setObjectName("trayOpen");
+    connect(open, &QAction::triggered, this, [this] { openFromTray(*this); });
+    m_trayMenu->addSeparator();
+    // Only to be read: showLineStates fills in their texts.
+    for (const QString& name : {TrayDsdLineItem, TrayPagerLineItem, TrayCallLogItem}) {
+        QAction* item = m_trayMenu->addAction(QString());
+        item->setObjectName(name);
+        item->setEnabled(false);
+    }
+    m_trayMenu->addSeparator();
     // The tray menu's exit item, shown through the tray icon's context menu once load creates it.
     mnuExit = m_trayMenu->addAction("E&xit Velmora", this, &MDIMain::exitProgram);
 }
@@ -288,6 +345,8 @@
                         trayDoubleClicked();
                 });
         updateTrayToolTip();
+        // The tray's messages tell of line states; a click on one leads to the window.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { openFromTray(*this); });
         m_tray->show();
     }
     // 2. Placement, developer additions, version, toolbar, logo.
@@ -320,8 +379,8 @@
     mnuDebugMode->setVisible(developer);
     // 4.-7. and 9.: the engine's objects, ports and timers.
     m_services.engine.start();
-    // Called once right after the start, so the labels are filled before the first state-change
-    // signal arrives.
+    // Called once right after the start, so the labels, the tray menu and the tray icon are right
+    // before the first state-change signal arrives.
     showLineStates();
     // 8.
     applyAdministratorMode();
@@ -882,20 +941,46 @@
 }
 
 void MDIMain::showLineStates() {
-    // The healthy state strings end in ": open" or ": written"; any other text turns its label
-    // red.
-    const std::pair<QLabel*, QString> lines[] = {{lblDsdLine, m_services.engine.dsdLineState()},
-                                                 {lblPagerLine, m_services.engine.pagerLineState()},
-                                                 {lblCallLog, m_services.engine.callLogState()}};
-    for (const auto& [label, state] : lines) {
+    struct Line {
+        QLabel* label;
+        QString trayItem;
+        QString state;
+    };
+    const Line lines[] = {
+        {lblDsdLine, TrayDsdLineItem, m_services.engine.dsdLineState()},
+        {lblPagerLine, TrayPagerLineItem, m_services.engine.pagerLineState()},
+        {lblCallLog, TrayCallLogItem, m_services.engine.callLogState()}};
+    bool allHealthy = true;
+    bool wentDown = false;
+    // The states that went down or came back since they were last shown.
+    QStringList changes;
+    for (const auto& [label, trayItem, state] : lines) {
+        const bool healthy = isHealthyState(state);
+        // The label still holds the state shown before. A new time or cause of the same failure
+        // is no change worth a message.
+        if (healthy != isHealthyState(label->text())) {
+            changes.append(state);
+            wentDown = wentDown || !healthy;
+        }
+        allHealthy = allHealthy && healthy;
         label->setText(state);
         // A line that is down, or a call log that is not written, must catch the eye of whoever
         // is at the desk.
-        label->setStyleSheet(state.endsWith(QLatin1String(": open")) ||
-                                     state.endsWith(QLatin1String(": written"))
+        label->setStyleSheet(healthy
                                  ? QString()
                                  : QStringLiteral("QLabel { color: white; background: #c0392b; "
                                                   "padding: 1px 6px; font-weight: bold; }"));
+        m_trayMenu->findChild<QAction*>(trayItem)->setText(state);
+    }
+    if (!m_tray)
+        return;
+    m_tray->setIcon(allHealthy ? windowIcon() : withFaultMark(windowIcon()));
+    // The red label is enough while the window can be seen. load starts the clock timer last, so
+    // the first states of a start give no message.
+    const bool outOfSight = !isVisible() || isMinimized();
+    if (!changes.isEmpty() && outOfSight && m_clockTimer.isActive()) {
+        m_tray->showMessage(m_title, changes.join(QStringLiteral("\n")),
+                            wentDown ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
     }
 }
 
